catalogue_bench prints each limited figure beside its limit and the ratio, but it exits with 0 even when a figure is over its limit. A script or a CI job therefore has to parse the printed table to notice a regression. Add a `--check` option. With it, the program names the figures over their limit and the limited figures the run could not compare, and exits with 1 when a limit is exceeded or when no limit was compared at all. Without the option, the output and the exit status stay as they are.

Today the limits exist only for a human reader. In `printSummary`, the `fixed` and `versus` lambdas work out value, limit and ratio, format them with `std::printf` and forget them. The function returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. Nothing that runs this program can tell a good run from a bad one without reading the text.

Take a run where `LocateLast` has a median of 6 ms. Its limit is 5, so the present code prints 6.00 ms, 5.00 ms and a ratio of 1.200, and the process exits with 0. With `--check`, the same row is printed, then a line saying that one limit was exceeded, then the label "locate, 100k cards, the last card", and the exit status is 1. With a median of 4 ms the ratio is 0.800, nothing is listed as exceeded, and the status is 0 if the other compared figures are also within their limits.

The comparison belongs inside `printSummary`, because that is where the limits are. The fixed ones are arguments of the `fixed` calls, and the relative ones come from `m.at(base) * factor` in `versus`. A separate checking function over the medians would need its own copy of those numbers, and the two copies could drift apart. So I let `printSummary` return a small `LimitCheck` with the count of compared figures and the labels of the others of interest, and both lambdas feed it through one `compare` helper. The table and the verdict then use the same limit values by construction.

A relative figure works the same way. If a benchmark takes 30 ms, its reference takes 10 ms and the factor is 2, the limit is 20 ms, the ratio is 1.500 and the row says 3.00x the reference. Under the present code that is only text, whereas now the label also goes into `exceeded`. I compare the value with the limit directly rather than testing the rounded ratio, so a figure slightly over its limit counts as exceeded even where the row shows 1.000. A figure exactly at its limit passes, which is the usual meaning of a limit.

Missing figures need some care. Both lambdas return silently when a benchmark has not run, and `versus` also does so when only the reference is missing. That is fine for a table, but it is dangerous for a check: a filter that selects a relative benchmark without its reference would leave its limit uncompared and still look like success. I therefore record those labels in `notMeasured` and print them after the exceeded ones.

I don't treat a missing figure as a failure in itself. Google Benchmark's `--benchmark_filter` is passed through with the rest of the flags, and checking only the locate limits after a change to `Locate` is a reasonable thing to do. The exception is a run in which no limit was compared. A misspelt filter gives exactly that, and a status of 0 would claim something nobody verified. So `reportLimits` returns true only if `compared` is above zero and `exceeded` is empty. One consequence is that combining `--check` with a flag that only lists the benchmarks exits with 1, which I accept because such a run checks nothing.

I make this an option instead of always failing on a slow figure. Some of the limits are absolute times on whatever machine runs the program, and someone exploring on a slow laptop should get the table without a failed command. Existing scripts probably also rely on the 0 at the end, and a script that stops on errors would suddenly stop after this benchmark. Without `--check`, `reportLimits` is not called at all because of the short-circuit in the return expression, so the printed output is unchanged as well.

The option is parsed beside `--data`, `--sqlite3` and `--collation`. It takes no value, so it sets a `bool` instead of going through the `value` lambda, and it must not reach `rest`, which is handed to `benchmark::Initialize`. Status 2 already means wrong usage, so 1 for a missed limit keeps the two cases distinguishable for a caller. The usage text and the comment at the top of the file both have to mention the option, and the comment should state the rule for the exit status.

The value being judged is whatever the reporter has in `medians`, the same number the table shows. With a single repetition that is just one measurement, so anyone who uses `--check` as a gate should ask for several repetitions. I leave that choice to the caller, since the repetition count is already one of the benchmark flags.

What a test should pin down is mostly the verdict: one figure above its limit gives 1, one exactly at its limit gives 0, a relative figure without its reference is listed as not measured, and a filter that matches nothing gives 1. The same runs without `--check` should all exit with 0 and print no line beginning with "limits:". These cases can be tried with filters on the real program, although forcing a figure over its limit depends on the machine.

@@ -14,13 +14,18 @@
 //   catalogue, FAQ     the two whole-list files, 10k cards
 //   locate             Locate on the card name, 100k cards (limit 5 ms)
 //
-//   catalogue_bench --data DIR --sqlite3 PATH --collation LIB [benchmark flags]
+//   catalogue_bench --data DIR --sqlite3 PATH --collation LIB [--check] [benchmark flags]
 //
 // DIR holds <n>/MyRald.mdb for n in 1k 10k 30k 100k, each with an HTML/
 // folder beside it (bench/run-all.sh lays it out).  LIB is the loadable
 // extension that gives the sqlite3 command the program's RU_NOCASE.  After
 // the benchmark's own table, a summary prints each figure (the median of
 // the repetitions), its limit and the ratio.
+//
+// With --check the summary is followed by the figures over their limit and
+// the limited figures that the run could not compare, and the exit status
+// is 1 when a limit is exceeded or none was compared.  Without it a figure
+// over its limit does not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -343,16 +348,39 @@
     }
 };
 
-void printSummary(const std::map<std::string, double>& m) {
+// How the figures that have a limit stand to it, by their labels in the
+// summary.  One is not measured when the run left out its benchmark or the
+// reference that sets its limit.
+struct LimitCheck {
+    int compared = 0;
+    std::vector<std::string> exceeded, notMeasured;
+};
+
+// Prints the table; returns how its limits were met.
+LimitCheck printSummary(const std::map<std::string, double>& m) {
+    LimitCheck limits;
     auto has = [&](const char* name) { return m.count(name) > 0; };
+    // A figure exactly at its limit meets it.
+    auto compare = [&](const char* label, double value, double limit) {
+        ++limits.compared;
+        if (value > limit) limits.exceeded.push_back(label);
+    };
     std::printf("\n%-48s %12s %14s %8s\n", "figure (median)", "value", "limit", "ratio");
     auto fixed = [&](const char* label, const char* name, double limitMs) {
-        if (!has(name)) return;
+        if (!has(name)) {
+            limits.notMeasured.push_back(label);
+            return;
+        }
+        compare(label, m.at(name), limitMs);
         std::printf("%-48s %9.2f ms %11.2f ms %8.3f\n", label, m.at(name), limitMs, m.at(name) / limitMs);
     };
     auto versus = [&](const char* label, const char* name, const char* base, double factor) {
-        if (!has(name) || !has(base)) return;
+        if (!has(name) || !has(base)) {
+            limits.notMeasured.push_back(label);
+            return;
+        }
         double limit = m.at(base) * factor;
+        compare(label, m.at(name), limit);
         std::printf("%-48s %9.2f ms %11.2f ms %8.3f   (%.2fx the reference, limit %.1fx)\n", label, m.at(name), limit,
                     m.at(name) / limit, m.at(name) / m.at(base), factor);
     };
@@ -377,6 +405,17 @@
     plain("FAQ book, 10k cards", "FaqBook", 1, "ms");
     fixed("locate, 100k cards, no match (every row)", "LocateMissing", 5);
     fixed("locate, 100k cards, the last card", "LocateLast", 5);
+    return limits;
+}
+
+// The verdict of --check.  True when at least one limit was compared and
+// none was exceeded: a filter that matches no limited figure proves nothing.
+bool reportLimits(const LimitCheck& limits) {
+    std::printf("\nlimits: %d compared, %zu exceeded, %zu not measured\n", limits.compared, limits.exceeded.size(),
+                limits.notMeasured.size());
+    for (const std::string& label : limits.exceeded) std::printf("  exceeded:     %s\n", label.c_str());
+    for (const std::string& label : limits.notMeasured) std::printf("  not measured: %s\n", label.c_str());
+    return limits.compared > 0 && limits.exceeded.empty();
 }
 
 }  // namespace
@@ -384,6 +423,7 @@
 int main(int argc, char** argv) {
     // Our own options first; the rest are Google Benchmark's.
     std::vector<char*> rest{argv[0]};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& into) {
             if (i + 1 < argc) into = argv[++i];
@@ -394,11 +434,14 @@
             value(gSqlite3);
         else if (!std::strcmp(argv[i], "--collation"))
             value(gCollation);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             rest.push_back(argv[i]);
     }
     if (gData.empty() || gSqlite3.empty() || gCollation.empty()) {
-        std::fprintf(stderr, "usage: catalogue_bench --data DIR --sqlite3 PATH --collation LIB [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: catalogue_bench --data DIR --sqlite3 PATH --collation LIB [--check] [benchmark flags]\n");
         return 2;
     }
     int count = static_cast<int>(rest.size());
@@ -426,7 +469,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.medians);
+    const LimitCheck limits = printSummary(reporter.medians);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reportLimits(limits) ? 1 : 0;
+}
